Loading and saving the settings each spell out the stored value names on their own; only the recent file slots share theirs. If one spelling drifts, or a number is added on one side only, the load finds a number missing and the user's settings fall back to defaults, with no compile error. We want each stored name, and for the plain numbers its accepted range, stated in one place that both loading and saving follow. Stored names, layout, order of access, ranges and the outcome of an incomplete store must stay exactly as they are.

ReadStored and SaveSettings describe the same stored layout twice. ReadStored asks for "ComPort", "ComSpeedHigh", "TransType" and the rest through a local lambda called number, and SaveSettings writes the same names as a second set of string literals. Nothing ties the two sets together except that somebody typed them the same way.

The cost of a mismatch is high because of how ReadStored treats a gap. Each number read returns false at the first missing value, and the comment there says that LoadSettings then calls SetDefaults. So one name that differs between the two functions does not lose one setting. It makes the read fail and discards the rest of the user's stored choices as well.

Take "FontSize Printer" as an example. Suppose somebody changes that literal in ReadStored only. SaveSettings goes on writing the old name, the read finds nothing under the new one, ReadStored returns false, and the font size, toolbar state and window bounds of the last run are replaced by defaults. Both functions still compile, and each looks correct when it is read alone.

The same thing happens when a new number is added to the load and forgotten in the save. I therefore want a single description of each number that both directions walk through, so that adding or renaming a number is one change in one place.

A row needs four things: the value name, a way to get the setting, a way to set it, and the rule that brings a stored value into range. I call this StoredNumber. Pointers to the fields would be the obvious choice for the middle two, but the fields are probably private, so a table at namespace scope could not name them. indEnviron already has a public getter and setter for each of these twelve numbers, so pointers to those member functions do the job and leave the class declaration alone.

The range rule is a function pointer rather than a pair of limits, because one setting does not clamp. "Toolbar Visible" turns any nonzero value into 1. A stored -1 loads as 1 today, while clamping it to the range 0 to 1 would give 0 and hide the toolbar. AsFlag keeps the present rule, Clamped covers the settings that have limits, and AsStored covers the window bounds and "ModelType", which are taken without any adjustment.

The limits carry over unchanged: 1 to 256 for the port, 0 to 1 for ComSpeedHigh, 0 to 4 for TransType, 25 to 1000 for the font percentage and 8 to 12 for the printer font. A stored "ComPort" of 300 gives 256 under the present std::clamp call. Under the new lines the row passes 300 to Clamped<1, 256>, which also gives 256, and SetComPort stores it.

I considered one table for everything, with the subkey as another column. The present order of access argues against it, because the current directory and the recent list are read and written between the Global numbers and the View Option numbers. One array per subkey lets both functions keep that order, and it avoids repeating the subkey in every row. ReadNumbers and WriteNumbers take the subkey and a std::span over one of the arrays.

ReadNumbers has to stop at the first number that is not present and leave the settings already read in place, as the lambda and its early returns do now. It returns false from inside the loop, and ReadStored passes that on. The three later groups are joined with ||, so a missing window bound still prevents "ModelType" from being asked for.

Two numbers do not fit the table. The format marker is stored into formatMarker_ on reading, but SaveSettings deliberately writes the constant kFormatMarker instead of that field. "Etc Data" is decoded into flags_ and destinationCode_ rather than one setting. I keep both as explicit reads and writes, but their names become the shared constants kFormatMarkerName and kEtcDataName, and "Current Directory" gets the same treatment. The recent list needs nothing, since both loops already call RecentName.

WriteNumbers does not apply the range rule. Today the save writes what is in memory, so a comPort_ of 0 is stored as 0 and only becomes 1 when it is read back. Normalising on the way out might look tidier, but it would change what is written to the store, and this work should leave the stored data as it is. The comment on StoredNumber says so, to keep the asymmetry from looking like an oversight.

On the language side, std::span needs its own include and C++20, which the project probably uses already, though the compiler setting is worth checking. The rows hold only literals and function pointers, so the arrays can be constexpr and add no start-up work. The names are const char* and convert to std::string at the ReadNumber and WriteNumber calls, as the literals do today.

Callers should notice nothing. The sheets and the port map use the separate ReadSettingNumber and ReadSettingText family, and the forms that call RecomputeSetupState depend on the destination code, which is still decoded in the same way from the same word.

A test should pin the layout by its literal names, because a round trip alone would pass even if a shared name were changed by mistake. Writing the numbers under their known names, loading, and checking the results covers reading: 300 for "ComPort" gives 256, and -1 for "Toolbar Visible" gives 1. Checking the literal names after a save covers writing. Removing one number at a time and expecting defaults covers the early return for each row, including the last window bound.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 namespace {
 
@@ -20,6 +21,10 @@
 const std::string kViewOption = "View Option";
 const std::string kWindowPosition = "Window Position";
 const std::string kSetup = "Setup";
+// Values that are read and written one by one, outside the number tables below.
+const std::string kFormatMarkerName = "BBT";
+const std::string kCurrentDirectoryName = "Current Directory";
+const std::string kEtcDataName = "Etc Data";
 // The recent list is stored as exactly this many named slots, Recent0 to Recent9, both when read
 // and when written.
 constexpr int kRecentSlots = 10;
@@ -36,6 +41,74 @@
         return static_cast<char>(c < 0x80 ? std::tolower(c) : c);
     });
     return lower == "/setup";
+}
+
+// One stored number: the name of its value, the accessors of the setting it holds, and how a
+// stored value is brought into range when it is read. Saving writes the setting as it is held.
+struct StoredNumber {
+    const char* name;
+    int (indEnviron::*get)() const;
+    void (indEnviron::*set)(int);
+    int (*normalise)(int);
+};
+
+// For example, with the limits 1 and 256 a stored 300 loads as 256 and 0 loads as 1.
+template <int Low, int High>
+int Clamped(int stored) {
+    return std::clamp(stored, Low, High);
+}
+
+// Any nonzero value counts as set and is held in memory as 1.
+int AsFlag(int stored) {
+    return stored != 0 ? 1 : 0;
+}
+
+int AsStored(int stored) {
+    return stored;
+}
+
+// The numbers of each subkey, in the order in which they are read and written.
+constexpr StoredNumber kGlobalNumbers[] = {
+    {"ComPort", &indEnviron::ComPort, &indEnviron::SetComPort, Clamped<1, 256>},
+    {"ComSpeedHigh", &indEnviron::ComSpeedHigh, &indEnviron::SetComSpeedHigh, Clamped<0, 1>},
+    {"TransType", &indEnviron::TransType, &indEnviron::SetTransType, Clamped<0, 4>},
+};
+constexpr StoredNumber kViewNumbers[] = {
+    {"FontSize Percentage", &indEnviron::FontSizePercentage, &indEnviron::SetFontSizePercentage,
+     Clamped<25, 1000>},
+    {"Toolbar Visible", &indEnviron::ToolbarVisible, &indEnviron::SetToolbarVisible, AsFlag},
+    {"FontSize Printer", &indEnviron::FontSizePrinter, &indEnviron::SetFontSizePrinter,
+     Clamped<8, 12>},
+};
+constexpr StoredNumber kWindowNumbers[] = {
+    {"Left", &indEnviron::Left, &indEnviron::SetLeft, AsStored},
+    {"Top", &indEnviron::Top, &indEnviron::SetTop, AsStored},
+    {"Width", &indEnviron::Width, &indEnviron::SetWidth, AsStored},
+    {"Height", &indEnviron::Height, &indEnviron::SetHeight, AsStored},
+    {"SplitterV", &indEnviron::SplitterV, &indEnviron::SetSplitterV, AsStored},
+};
+constexpr StoredNumber kSetupNumbers[] = {
+    {"ModelType", &indEnviron::ModelType, &indEnviron::SetModelType, AsStored},
+};
+
+// Returns false at the first missing number; the settings read before it keep their new values.
+bool ReadNumbers(const SettingsStorage& storage, const std::string& subkey,
+                 std::span<const StoredNumber> numbers, indEnviron& settings) {
+    for (const StoredNumber& number : numbers) {
+        const NumberSetting read = storage.ReadNumber(subkey, number.name);
+        if (!read.Present()) {
+            return false;
+        }
+        (settings.*number.set)(number.normalise(read.value));
+    }
+    return true;
+}
+
+void WriteNumbers(SettingsStorage& storage, const std::string& subkey,
+                  std::span<const StoredNumber> numbers, const indEnviron& settings) {
+    for (const StoredNumber& number : numbers) {
+        storage.WriteNumber(subkey, number.name, (settings.*number.get)());
+    }
 }
 
 } // namespace
@@ -97,37 +170,18 @@
 }
 
 bool indEnviron::ReadStored() {
-    const auto number = [this](const std::string& subkey, const std::string& name,
-                               std::int32_t& out) {
-        const NumberSetting read = storage_->ReadNumber(subkey, name);
-        if (read.Present()) {
-            out = read.value;
-        }
-        return read.Present();
-    };
-    std::int32_t value = 0;
-
-    // Each number read returns false at the first missing value and leaves the fields read so far
-    // in place; LoadSettings then calls SetDefaults.
-    if (!number(kGlobal, "BBT", formatMarker_)) {
+    // The read ends with false at the first missing number and leaves the fields read so far in
+    // place; LoadSettings then calls SetDefaults.
+    const NumberSetting marker = storage_->ReadNumber(kGlobal, kFormatMarkerName);
+    if (!marker.Present()) {
         return false;
     }
-    if (!number(kGlobal, "ComPort", value)) {
+    formatMarker_ = marker.value;
+    if (!ReadNumbers(*storage_, kGlobal, kGlobalNumbers, *this)) {
         return false;
     }
-    // Stored values are clamped into range; for example, a stored ComPort of 300 loads as 256 and
-    // 0 loads as 1.
-    comPort_ = std::clamp(value, 1, 256);
-    if (!number(kGlobal, "ComSpeedHigh", value)) {
-        return false;
-    }
-    comSpeedHigh_ = std::clamp(value, 0, 1);
-    if (!number(kGlobal, "TransType", value)) {
-        return false;
-    }
-    transType_ = std::clamp(value, 0, 4);
     // A missing text does not end the read, unlike a missing number.
-    currentDirectory_ = storage_->ReadText(kGlobal, "Current Directory").value;
+    currentDirectory_ = storage_->ReadText(kGlobal, kCurrentDirectoryName).value;
 
     recent_.Clear();
     // Slots are appended in order with AddBack, so Recent0 stays first; a path repeated in a later
@@ -136,37 +190,19 @@
         recent_.AddBack(storage_->ReadText(kRecentList, RecentName(i)).value);
     }
 
-    if (!number(kViewOption, "FontSize Percentage", value)) {
+    // The || chain stops at the first subkey with a missing number.
+    if (!ReadNumbers(*storage_, kViewOption, kViewNumbers, *this) ||
+        !ReadNumbers(*storage_, kWindowPosition, kWindowNumbers, *this) ||
+        !ReadNumbers(*storage_, kSetup, kSetupNumbers, *this)) {
         return false;
     }
-    fontSizePercentage_ = std::clamp(value, 25, 1000);
-    if (!number(kViewOption, "Toolbar Visible", value)) {
-        return false;
-    }
-    // Any nonzero value counts as visible and is stored in memory as 1.
-    toolbarVisible_ = value != 0 ? 1 : 0;
-    if (!number(kViewOption, "FontSize Printer", value)) {
-        return false;
-    }
-    fontSizePrinter_ = std::clamp(value, 8, 12);
-
-    // The window bounds are taken as stored, without clamping; the || chain stops at the first
-    // missing one.
-    if (!number(kWindowPosition, "Left", left_) || !number(kWindowPosition, "Top", top_) ||
-        !number(kWindowPosition, "Width", width_) || !number(kWindowPosition, "Height", height_) ||
-        !number(kWindowPosition, "SplitterV", splitterV_)) {
-        return false;
-    }
-
-    if (!number(kSetup, "ModelType", modelType_)) {
-        return false;
-    }
-    if (!number(kSetup, "Etc Data", value)) {
+    const NumberSetting etcData = storage_->ReadNumber(kSetup, kEtcDataName);
+    if (!etcData.Present()) {
         return false;
     }
     // One 32-bit value holds both the flags and the destination code; an absent code becomes
     // kNoDestination, which RecomputeSetupState treats as no destination.
-    const DecodedEtcData etc = DecodeEtcData(static_cast<std::uint32_t>(value));
+    const DecodedEtcData etc = DecodeEtcData(static_cast<std::uint32_t>(etcData.value));
     flags_ = etc.flags;
     destinationCode_ = etc.destinationCode.value_or(kNoDestination);
     return true;
@@ -209,11 +245,9 @@
 
 void indEnviron::SaveSettings() {
     // The constant is written rather than formatMarker_, so saved settings always load as current.
-    storage_->WriteNumber(kGlobal, "BBT", kFormatMarker);
-    storage_->WriteNumber(kGlobal, "ComPort", comPort_);
-    storage_->WriteNumber(kGlobal, "ComSpeedHigh", comSpeedHigh_);
-    storage_->WriteNumber(kGlobal, "TransType", transType_);
-    storage_->WriteText(kGlobal, "Current Directory", currentDirectory_);
+    storage_->WriteNumber(kGlobal, kFormatMarkerName, kFormatMarker);
+    WriteNumbers(*storage_, kGlobal, kGlobalNumbers, *this);
+    storage_->WriteText(kGlobal, kCurrentDirectoryName, currentDirectory_);
 
     for (int i = 0; i < kRecentSlots; ++i) {
         // An empty directory makes Entry return full paths, and slots beyond Count() get empty
@@ -221,20 +255,12 @@
         storage_->WriteText(kRecentList, RecentName(i), recent_.Entry(i, std::string()));
     }
 
-    storage_->WriteNumber(kViewOption, "FontSize Percentage", fontSizePercentage_);
-    storage_->WriteNumber(kViewOption, "Toolbar Visible", toolbarVisible_);
-    storage_->WriteNumber(kViewOption, "FontSize Printer", fontSizePrinter_);
-
-    storage_->WriteNumber(kWindowPosition, "Left", left_);
-    storage_->WriteNumber(kWindowPosition, "Top", top_);
-    storage_->WriteNumber(kWindowPosition, "Width", width_);
-    storage_->WriteNumber(kWindowPosition, "Height", height_);
-    storage_->WriteNumber(kWindowPosition, "SplitterV", splitterV_);
-
-    storage_->WriteNumber(kSetup, "ModelType", modelType_);
+    WriteNumbers(*storage_, kViewOption, kViewNumbers, *this);
+    WriteNumbers(*storage_, kWindowPosition, kWindowNumbers, *this);
+    WriteNumbers(*storage_, kSetup, kSetupNumbers, *this);
     // The 32-bit encoding is stored as a signed number and turned back to unsigned when it is
     // read.
-    storage_->WriteNumber(kSetup, "Etc Data",
+    storage_->WriteNumber(kSetup, kEtcDataName,
                           static_cast<std::int32_t>(EncodeEtcData(destinationCode_, flags_)));
 }
 
